Step sounds can name the wrong ground. On a collider that names no surface, such as a rock or a kerb, steps should go on sounding like the last surface walked on, but ground crossed between two steps is forgotten: asphalt, a short strip of snow, then a rock still sounds like asphalt. Also, if the character counts as grounded while no ground collider is available, the step cue comes out with no surface in its name. Steps and landings should use the most recent surface the character stood on, or the default surface before any.

The remembered surface, `_lastSurface`, is written in `SurfaceUnderfoot`, and `Update` calls that function in just two places: after a hard landing and when a step falls due. Between those moments nothing looks at the ground. The class promises that on a collider without a name the last surface walked on goes on, but what it really remembers is the surface at the last sound, or at the last outside call to `SurfaceUnderfoot`. With the default `StrideLength` of 1.8 metres, a patch of ground shorter than that can be crossed without leaving any trace.

Take a walk that has just sounded a step on asphalt with nothing carried over. The character covers 0.5 metres more of asphalt, 0.9 metres of snow, and then reaches a rock whose `surface` is empty. The next step falls due at 1.8 metres, on the rock. Under the present lines the rock leaves `_lastSurface` alone, it still holds "asphalt", and the cue is "sfx_step_asphalt". If the surface is noted while walking, `_lastSurface` has become "snow" by then and the cue is "sfx_step_snow". A jump from that snow onto the rock goes wrong in the same way today, because the landing step reads the same stale value.

The second fault is in the same two calls. `SurfaceUnderfoot` returns an empty string when `groundCollider()` is null, which is right for a question asked in the air. `Update` passes that result straight to `CueOf`, relying on `isGrounded()` to imply a collider. `CharacterMovement` reports both as of the last physics step, so a collider that is destroyed or disabled after that step could probably leave the character grounded with no collider; I infer this from the interface and have not checked the motor. In that state the cue is "sfx_step_", which names no surface. With the remembered value it becomes "sfx_step_snow" after snow, or "sfx_step_asphalt" with the default settings when nothing has been remembered.

The fix is to note the surface on each grounded pass through `Update`, before the landing check, and to let both sounds read the remembered value. The position matters: on the first grounded frame after a fall the new collider has to be noted before the landing step is chosen, so that landing on snow sounds like snow at once. It also has to come before the return for slow movement, so that ground the character only stands on is remembered too.

The shortest alternative is to call `SurfaceUnderfoot` each grounded frame and keep its result for the cues. That cures the forgotten strip, but the result is still empty when there is no collider, so the cue would need its own fallback anyway. Making `SurfaceUnderfoot` itself fall back is worse, since its documented answer in the air is an empty string and callers may depend on that. I prefer two small functions in the anonymous namespace, one that notes a collider's surface and one that picks between the remembered surface and the default. The class declaration then stays as it is.

`SurfaceUnderfoot` uses the same two functions, so the rule for unnamed colliders stands in one place. It still returns an empty string without a collider and still notes the collider when asked. Callers do notice one difference: on an unnamed collider it now answers with the surface noted by the latest grounded `Update`, not with the one from the last sound. That is what its description already promises.

The extra work per frame is one `groundCollider()` call and a short string assignment, which is acceptable for a single player component. The ground is still sampled once per `Update`, so a strip crossed entirely between two frames goes unseen. The volumes of the step and the landing keep their present formulas.

A test should walk from asphalt over a snow strip shorter than a stride onto an unnamed collider, with no step falling on the snow, and expect the next cue to be "sfx_step_snow". It should not call `SurfaceUnderfoot` while on the strip, because that call notes the snow by itself and would hide the fault. A second case should jump from the strip onto the unnamed collider, fall at `LandSpeed` or faster, and expect "sfx_land" followed by "sfx_step_snow".

@@ -1,8 +1,9 @@
 /*
  * Turns the character's measured motion into step and landing sounds. Each Update either records a
  * fall while airborne, settles a landing, or adds the ground covered to a distance that triggers a
- * step once it reaches a full stride. The collider underfoot picks the cue, and PlayCue announces
- * it to listeners before playing it with slight random variation.
+ * step once it reaches a full stride. Every grounded Update notes the surface named underfoot, and
+ * the last one noted picks the step cue. PlayCue announces each cue to listeners before playing it
+ * with slight random variation.
  */
 #include "game/player/PlayerFootsteps.h"
 
@@ -22,6 +23,18 @@
 namespace {
 // How far into a stride the first step of a walk falls: soon after setting off, not at once.
 constexpr float kFirstStep = 0.6f;
+
+// Keeps in `last` the surface that `ground` names. No collider, or one without a surface name,
+// leaves the remembered one in place, so a step from asphalt onto an unnamed kerb still sounds
+// like asphalt.
+void NoteSurface(const engine::Collider* ground, std::string& last) {
+    if (ground && !ground->surface.empty()) last = ground->surface;
+}
+
+// What a step sounds like: the last surface noted, or `fallback` before any.
+const std::string& StepSurface(const std::string& last, const std::string& fallback) {
+    return last.empty() ? fallback : last;
+}
 }  // namespace
 
 std::string PlayerFootsteps::CueOf(std::string_view surface) {
@@ -40,10 +53,9 @@
     const engine::CharacterMovement* movement = Movement.get();
     const engine::Collider* ground = movement ? movement->groundCollider() : nullptr;
     if (!ground) return {};
-    // A collider without a surface name leaves the remembered one in place, so a step from asphalt
-    // onto an unnamed kerb still sounds like asphalt.
-    if (!ground->surface.empty()) _lastSurface = ground->surface;
-    return _lastSurface.empty() ? DefaultSurface : _lastSurface;
+    // Noted here as well as in Update, because a caller may ask before the next Update has run.
+    NoteSurface(ground, _lastSurface);
+    return StepSurface(_lastSurface, DefaultSurface);
 }
 
 void PlayerFootsteps::Update() {
@@ -59,6 +71,11 @@
         _fallSpeed = std::max(_fallSpeed, -velocity.y);
         return;
     }
+    // Noted on every grounded frame, not only when a step falls due: ground crossed between two
+    // steps was walked on too, and an unnamed collider after it must sound like it. The cues below
+    // read the remembered surface and not SurfaceUnderfoot(), which is empty without a collider and
+    // would leave the cue without a surface.
+    NoteSurface(movement->groundCollider(), _lastSurface);
     if (_airborne) {
         _airborne = false;
         // A landing slower than LandSpeed makes no sound of its own and goes on below as ordinary
@@ -67,7 +84,7 @@
         _fallSpeed = 0.0f;
         if (fell) {
             PlayCue(kLandCue, 1.0f);
-            PlayCue(CueOf(SurfaceUnderfoot()), 1.0f);
+            PlayCue(CueOf(StepSurface(_lastSurface, DefaultSurface)), 1.0f);
             _walked = 0.0f;
             return;
         }
@@ -85,7 +102,8 @@
     // frame that covers several strides still plays one step.
     _walked = std::fmod(_walked, StrideLength);
     // A run lands harder than a walk.
-    PlayCue(CueOf(SurfaceUnderfoot()), std::clamp(0.55f + 0.05f * speed, 0.55f, 1.0f));
+    const float volume = std::clamp(0.55f + 0.05f * speed, 0.55f, 1.0f);
+    PlayCue(CueOf(StepSurface(_lastSurface, DefaultSurface)), volume);
 }
 
 void PlayerFootsteps::PlayCue(std::string_view cue, float volume) {
